The member file tests check saves and loads at a few sample points. The header date words are compared for 20 July 2016 only, and the damage test changes six chosen bytes. A mistake in a leap year or in a neighbouring byte could pass unnoticed.

Please cover dates around the end of February and the turn of the year for system type 2. For types 0, 2 and 3, damage each byte of the stored check values and of the records. For types 0 to 3, also try each shorter non-empty length, and a record count one too high. A refused load must leave a filled database empty. State the rules for the stored checks once.

The present damage test works from a table of six cases. Type 0 has bytes 40 and 5, type 2 has byte 61, and type 3 has bytes 40, 29 and 0. Each case flips the lowest bit of one byte, loads the file and compares the status. That shows the verification runs, but it says little about its coverage. A checksum that skipped the first record byte, or stopped a few bytes early in type 0, would still catch byte 40.

The date has the same weakness. FixedExpiry always answers 20 July 2016, so the only day word the layout test ever compares is 201, with a year word of 16 << 8, which is 4096. One date in the middle of a leap year cannot tell whether the conversion also works for a common year, for 29 February or for the last day of December. The load side is equally narrow, because the reloaded date is compared with that same instant.

The rules for the stored checks are also written out three times. The type 2 layout test has the header sum and the data checksum, the type 3 test has the two CRCs, and the test that counts writes repeats both forms behind a test on systemType. If I add more files whose checks need comparing, a fourth copy would be hard to justify. I therefore put the rules in one function, ExpectStoredChecks, which takes the bytes and the system type.

That function keeps the existing arithmetic. The data checksum at byte 28 plus the byte sums from 16 to 28 and from 32 to the end must be zero in 32 bits. Type 3 then compares the CRC at byte 0 with the bytes from 4 on, and the CRC at byte 10 with bytes 16 to 31. The other types add the word at byte 0 to the sum of bytes 2 to 15 and expect zero in 16 bits. The type 3 layout test gains the data checksum comparison this way, and no existing comparison is lost.

For the dates I let the test choose what the application state answers. The alternative is to patch the date words in a saved file and recompute the header sum by hand, but that would test only the loader and would need a second implementation of the sum in the test. With a settable expiry, the program itself writes the words, and the same file then goes back through the load. The default stays 20 July 2016, so tests that do not set a date get the same one as now.

There is one ordering trap in that step. The present class builds the CTime when it is asked, which is after the fixture has set the time zone. A stored date is built when the fixture's members are built, and that CTime constructor takes local time. The fixture declares tz before expiry, so the zone is already UTC at that point, but the dependency is new. The comment on the members has to say that tz must stay first, as it already says that expiry must precede prevState.

The chosen dates come in pairs that separate likely mistakes. Both 1 March 2015 and 29 February 2016 have 59 days before them, so they share day word 59 and differ only in the year word, 3840 against 4096. A conversion that ignored the leap day would confuse one of them. Day word 60 for 1 March 2016 follows directly after. The last days of the two years give 364 and 365, and 1 January 2016 gives 0, the lowest value the word can take.

I keep the date test to type 2. The layout test already establishes for that type that the day word is at byte 4 and the year word at byte 6. In type 3, byte 4 holds the header length of 16, so the date must be elsewhere, and these lines do not say where. Guessing the position would add nothing to the calendar check.

For the damage test I replace single offsets by half-open ranges with an expected status. Types 0 and 2 get status 4 for the two bytes of the header sum and for the low byte of the day word, and status 5 for bytes 28 to 61, which are the data checksum and the three records. Type 3 gets status 4 for its file CRC, its header CRC and the same 34 bytes from 28 on. All six present cases lie inside these ranges with their present status.

Take byte 33 of a type 0 file as an example. At present nothing changes it, so a load that accepted the change would go unnoticed. With the ranges, the flip changes the byte sum of the data by exactly one, the checksum no longer cancels it, and the load must answer 5. Byte 0 of a type 2 file is a similar gap today, because the only type 2 case is byte 61. There the stored header sum moves by 256, which cannot vanish modulo 65536, so the status must be 4.

I deliberately do not sweep the remaining header bytes. Some of them hold lengths and counts that the loader probably uses before it verifies anything, so a flip there may be refused for another reason and with another status. Asserting one code for those bytes would pin an accident of ordering. I also leave type 1 out of this table, since the present cases give no status for it.

The table changes bytes but never shortens a file, so I add a separate test for cuts. It saves three records, which gives 62 bytes, and tries the lengths 1 to 61 for each of the types 0 to 3. A cut anywhere should end in status 3, because the reading fails before there is anything complete to verify. Length 0 is left out, as an empty file is a different question about opening. A record count of 4 with bytes for 3 belongs in the same test, because it is the smallest claim that runs past the end.

Both sweeps need the same final steps: write the bytes, load them, compare the status and expect no records. The present loop loads into a new database, whose count is 0 before the load even starts, so the check on the count proves little. The shared helper ExpectRefused fills the database with three records first. A count of 0 afterwards can then come only from the refused load.

A failure inside a loop must say which input caused it. The present message prints the type and the offset, and I keep that form with a SCOPED_TRACE, which also covers the expectations inside the helpers. The cut test names the type and the length, and the date test names the year and the day word. The files are tiny, so a few hundred writes and loads should not make the tests noticeably slower, although that still has to be checked on a slow disk.

@@ -1,7 +1,7 @@
 /*
  * These tests save small point databases as member files, then check the bytes on disk and what a
  * load makes of them. Most file tests share one fixture, which supplies a temporary folder and a
- * fixed expiry date; they fill a database, save it and then read the raw bytes, load the file
+ * settable expiry date; they fill a database, save it and then read the raw bytes, load the file
  * again or damage it first. The file is a 32-byte header followed by 10 bytes for each test
  * record, and the header's checks depend on the system type. The remaining tests cover record
  * operations, file names and paths, leftover temporaries, and the ordering of identifiers by key.
@@ -34,15 +34,36 @@
     return ByteSum(b.data() + from, to - from);
 }
 
-// Gives the navigation data one constant expiry date, so the date words in a saved header can be
-// compared with fixed numbers.
-class FixedExpiry : public IAppState {
+// Expects the check values stored in a saved file of this system type to match its bytes. The data
+// checksum is the same in types 0 to 3; only type 3 replaces the 16-bit header sum with two CRCs.
+void ExpectStoredChecks(const Bytes& b, int systemType)
+{
+    SCOPED_TRACE("system type " + std::to_string(systemType));
+    ASSERT_GE(b.size(), 32u);
+    // The data checksum at bytes 28 to 31 is added as one number, so the byte sums on both sides
+    // step over it.
+    EXPECT_EQ(GetBE32(&b[28]) + Sum(b, 16, 28) + Sum(b, 32, b.size()), 0u);
+    if (systemType == 3) {
+        EXPECT_EQ(GetBE32(&b[0]), Crc32Q(&b[4], b.size() - 4));
+        EXPECT_EQ(GetBE32(&b[10]), Crc32Q(&b[16], 16));
+    } else {
+        // The first word brings the byte sum of the rest of the 16-byte header to zero modulo
+        // 65536. The cast drops the carry, because the addition itself runs in 32 bits.
+        EXPECT_EQ(static_cast<std::uint16_t>(GetBE16(&b[0]) + Sum(b, 2, 16)), 0);
+    }
+}
+
+// Gives the navigation data the expiry date a test chooses, 20 July 2016 unless it sets another,
+// so the date words in a saved header can be compared with fixed numbers.
+class TestExpiry : public IAppState {
 public:
     bool GetNavExpirationDate(CTime& date) const override
     {
-        date = CTime(2016, 7, 20, 0, 0, 0);
+        date = m_date;
         return true;
     }
+
+    CTime m_date{2016, 7, 20, 0, 0, 0};
 };
 
 // The fixture puts its own application state in place for the length of a test. Its destructor
@@ -57,9 +78,27 @@
         for (int i = 0; i < n; ++i)
             db.AddRecord(CTestPointRec("WPT" + std::to_string(i), (40 + i) * kDeg, (-105 + i) * kDeg));
     }
+    // Saves the database as POINTS.001 in the test's folder and returns the bytes of the file.
+    Bytes SaveAndRead(CTestPointDB& db)
+    {
+        EXPECT_EQ(db.SaveFile(dir.Path(), 1), 0);
+        return ReadAllBytes(dir.File("POINTS.001"));
+    }
+    // Expects a file of these bytes to be refused with the status. The database holds records
+    // before the load, so the count of 0 comes from the refusal.
+    void ExpectRefused(const Bytes& b, int systemType, int status)
+    {
+        WriteAllBytes(dir.File("damaged.001"), b);
+        CTestPointDB back;
+        back.SetSystemType(systemType);
+        Fill(back);
+        EXPECT_EQ(back.LoadFileSerialize(dir.File("damaged.001")), status);
+        EXPECT_EQ(back.GetRecordCount(), 0);
+    }
+    // First of the members: the date in expiry is a local time, made when expiry is built.
     CScopedTimeZone tz{"UTC"};
     CTempDir dir;
-    FixedExpiry expiry;
+    TestExpiry expiry;
     // Initialised after expiry because members are built in the order they are declared; keep
     // expiry above it.
     const IAppState* prevState = SetAppState(&expiry);
@@ -153,12 +192,7 @@
     // The length counts from byte 16: 62 - 16 = 46.
     EXPECT_EQ(GetBE32(&b[20]), 46u);
     EXPECT_EQ(GetBE16(&b[2]), 16);
-    // The first word brings the byte sum of the rest of the 16-byte header to zero modulo 65536.
-    // The cast drops the carry, because the addition itself runs in 32 bits.
-    EXPECT_EQ(static_cast<std::uint16_t>(GetBE16(&b[0]) + Sum(b, 2, 16)), 0);
-    // The data checksum at bytes 28 to 31 is added as one number, so the byte sums on both sides
-    // step over it.
-    EXPECT_EQ(GetBE32(&b[28]) + Sum(b, 16, 28) + Sum(b, 32, 62), 0u);
+    ExpectStoredChecks(b, 2);
     EXPECT_EQ(GetBE16(&b[6]), 16 << 8);  // expiry date of the navigation data
     // Days are counted from 0 on 1 January: the six months before July have 182 days in the leap
     // year 2016, and 19 more give 201 for 20 July.
@@ -174,6 +208,40 @@
     EXPECT_EQ(back.GetRecordPtr(2)->GetID(), "WPT2");
     EXPECT_EQ(back.GetFileName(), "name.005");
     EXPECT_EQ(back.GetFileDate().GetTime(), CTime(2016, 7, 20, 0, 0, 0).GetTime());
+}
+
+TEST_F(MemberFile, DateWordsFollowTheCalendar)
+{
+    const struct {
+        int year, month, day;
+        int dayWord;  // days since 1 January
+    } dates[] = {
+        {2016, 1, 1, 0},
+        // The same day word in a common year and in a leap year.
+        {2015, 3, 1, 59},
+        {2016, 2, 29, 59},
+        {2016, 3, 1, 60},
+        // The highest day word of each kind of year.
+        {2015, 12, 31, 364},
+        {2016, 12, 31, 365},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.year) + " day " + std::to_string(d.dayWord));
+        expiry.m_date = CTime(d.year, d.month, d.day, 0, 0, 0);
+        CTestPointDB db;
+        db.SetSystemType(2);
+        Fill(db);
+        const Bytes b = SaveAndRead(db);
+        ASSERT_EQ(b.size(), 62u);
+        EXPECT_EQ(GetBE16(&b[4]), d.dayWord);
+        EXPECT_EQ(GetBE16(&b[6]), (d.year - 2000) << 8);
+        ExpectStoredChecks(b, 2);
+
+        CTestPointDB back;
+        back.SetSystemType(2);
+        ASSERT_EQ(back.LoadFileSerialize(dir.File("POINTS.001")), 0);
+        EXPECT_EQ(back.GetFileDate().GetTime(), expiry.m_date.GetTime());
+    }
 }
 
 TEST_F(MemberFile, SystemType3CrcCoverage)
@@ -187,8 +255,7 @@
     // The checks nest, so their order matters when saving: the CRC at byte 10 covers bytes 16 to
     // 31 with the data checksum in them, and the CRC at byte 0 covers everything from byte 4 on,
     // the other two included. A change to an inner one makes the outer ones stale.
-    EXPECT_EQ(GetBE32(&b[0]), Crc32Q(&b[4], 58));
-    EXPECT_EQ(GetBE32(&b[10]), Crc32Q(&b[16], 16));
+    ExpectStoredChecks(b, 3);
     EXPECT_EQ(GetBE16(&b[4]), 16);
 }
 
@@ -196,33 +263,60 @@
 // that fails. In type 3 a changed record byte gives 4, not 5.
 TEST_F(MemberFile, VerifyAfterLoadDetectsChanges)
 {
-    struct Case {
+    struct Range {
         int systemType;
-        std::size_t offset;  // byte changed
+        std::size_t from, to;  // the bytes of [from, to) are changed one at a time
         int status;
     };
-    const Case cases[] = {
-        {0, 40, 5},              // a record byte
-        {0, 5, 4},               // the day word
-        {2, 61, 5}, {3, 40, 4},  // the file CRC covers the records
-        {3, 29, 4},              // the data checksum alone
-        {3, 0, 4},
+    const Range ranges[] = {
+        {0, 0, 2, 4},    // the header sum itself
+        {0, 5, 6, 4},    // the low byte of the day word
+        {0, 28, 62, 5},  // the data checksum and the records
+        {2, 0, 2, 4},
+        {2, 5, 6, 4},
+        {2, 28, 62, 5},
+        {3, 0, 4, 4},    // the file CRC
+        {3, 10, 14, 4},  // the header CRC
+        {3, 28, 62, 4},  // the file CRC covers the data checksum and the records
     };
-    for (const Case& c : cases) {
+    for (const Range& r : ranges) {
         CTestPointDB db;
-        db.SetSystemType(c.systemType);
+        db.SetSystemType(r.systemType);
         Fill(db);
-        ASSERT_EQ(db.SaveFile(dir.Path(), 1), 0);
-        Bytes b = ReadAllBytes(dir.File("POINTS.001"));
-        // Flipping the lowest bit changes the byte by exactly one, so neither a byte sum nor a CRC
-        // can come out the same.
-        b[c.offset] ^= 0x01;
-        WriteAllBytes(dir.File("POINTS.001"), b);
-        CTestPointDB back;
-        back.SetSystemType(c.systemType);
-        EXPECT_EQ(back.LoadFileSerialize(dir.File("POINTS.001")), c.status)
-            << c.systemType << "@" << c.offset;
-        EXPECT_EQ(back.GetRecordCount(), 0);
+        const Bytes good = SaveAndRead(db);
+        ASSERT_EQ(good.size(), 62u);
+        for (std::size_t offset = r.from; offset < r.to; ++offset) {
+            SCOPED_TRACE(std::to_string(r.systemType) + "@" + std::to_string(offset));
+            Bytes b = good;
+            // Flipping the lowest bit changes the byte by exactly one, so neither a byte sum nor a
+            // CRC can come out the same.
+            b[offset] ^= 0x01;
+            ExpectRefused(b, r.systemType, r.status);
+        }
+    }
+}
+
+// A file that ends before its last record does is refused with 3 wherever the cut falls: the
+// reading fails before there is anything complete to verify.
+TEST_F(MemberFile, EveryCutIsRefused)
+{
+    for (int systemType = 0; systemType <= 3; ++systemType) {
+        CTestPointDB db;
+        db.SetSystemType(systemType);
+        Fill(db);
+        const Bytes good = SaveAndRead(db);
+        ASSERT_EQ(good.size(), 62u);
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE(std::to_string(systemType) + " cut to " + std::to_string(length));
+            Bytes cut = good;
+            cut.resize(length);
+            ExpectRefused(cut, systemType, 3);
+        }
+        // The smallest count that runs past the end: 4 records claimed, 3 held.
+        SCOPED_TRACE(std::to_string(systemType) + " with a count of 4");
+        Bytes oneTooMany = good;
+        PutBE16(4, &oneTooMany[16]);
+        ExpectRefused(oneTooMany, systemType, 3);
     }
 }
 
@@ -376,15 +470,7 @@
         EXPECT_EQ(b, ReadAllBytes(plain)) << systemType;
         // 32 header bytes and 40 records of 10 make 432.
         ASSERT_EQ(b.size(), 32u + 40u * 10u) << systemType;
-        EXPECT_EQ(GetBE32(&b[28]) + Sum(b, 16, 28) + Sum(b, 32, b.size()), 0u) << systemType;
-        // The data checksum is the same in types 0 to 3; only type 3 replaces the 16-bit header
-        // sum with the two CRCs.
-        if (systemType == 3) {
-            EXPECT_EQ(GetBE32(&b[0]), Crc32Q(&b[4], b.size() - 4));
-            EXPECT_EQ(GetBE32(&b[10]), Crc32Q(&b[16], 16));
-        } else {
-            EXPECT_EQ(static_cast<std::uint16_t>(GetBE16(&b[0]) + Sum(b, 2, 16)), 0) << systemType;
-        }
+        ExpectStoredChecks(b, systemType);
     }
 }
 
